The tests for the keyed token commands build everything under one single key. A builder that ignored the key it is given, or kept something from an earlier call with another key, would therefore still pass, although the key belongs to the customer and nothing is meant to be kept between calls. AUTHENTICATE, SEAL, WRITE SEED, CONFIGURE and the longest secured command should be checked under more than one key, and a failure should say which key was in use. The longest secured command should also have its MAC checked, not only its length byte and size.

The tests for the keyed commands all hang on one constant, kKey. The builders get kKey.data(), Decrypt uses kKey to undo the encryption, and ExpectedMac hands kKey to the OpenSSL oracle. Both sides of each comparison therefore always agree on the key, because there is only one key to agree on.

That leaves a gap in what the tests can prove. They show that the data decrypts and the MAC matches under kKey, but they do not show that the key argument is what decides the result. Suppose a builder expands the key on its first call and reuses that schedule afterwards. Under the present tests the stored schedule always belongs to kKey, so the mistake produces exactly the right bytes.

This matters because of how the cipher is meant to work. Sm4Ecb and Sm4Mac are keyed directly with the 16-byte customer key, and their contract says that nothing is kept between calls. A key schedule cache is a tempting optimisation in code like this, and a wrong one would encrypt one customer's seed under another customer's key. I want the tests to fail in that situation.

The smallest remedy would be one extra test that builds a single command under a second key. I prefer to run the existing checks under each key, because the builders are separate functions and each takes its own key argument. One extra test for SEAL would say nothing about whether WRITE SEED encrypts its data under the right key. A parameterised fixture would also work, but the file already drives its cases with plain tables and range-based loops, so a loop over an array of keys fits better and keeps the test names as they are.

So kKey becomes kKeys, an array of two keys. The first is the value the tests use today, so the existing coverage carries over. The second is a plainly artificial counting pattern, 00112233 and so on up to EEFF, which nobody could mistake for a real customer key. Two keys are enough to tell "uses its argument" from "uses something fixed", and a third would only repeat the same evidence.

The helpers have to follow. ExpectedMac and Decrypt take the key as their first parameter instead of reading the constant. This is more than convenience: if a helper kept a default key, a test could build under one key and verify under another, and the failure would look like a defect in the builder. With an explicit parameter, the loop variable goes to both sides and the pairing is clear at the call. The opening comment of the file says that builders and helpers must share kKey, which stops being true, so I reword it.

The order of the loops deserves some thought, because it decides which stale state can be caught. In the WRITE SEED test I put the keys inside the seed cases. The keys then alternate: first key, second key, first key again for the next seed, and so on. A schedule kept from the previous call is wrong at every change of key, and the return to the first key also catches a builder that picks up the second key and then holds on to it. If the keys were the outer loop, there would be only one change of key in the whole test.

The 15-byte seed makes a good example. It is padded with one 0x80 byte to 16 bytes, Lc is 0x14 and the APDU has 25 bytes. Today that case runs once, and Decrypt under kKey must return the padded seed. With the two keys it runs twice, with the same header and the same 25 bytes of length, but the encrypted data must decrypt under the key of that round. A builder stuck on the first key still gets the length and header right in the second round, and then fails when its data is decrypted under the second key, because the result is not the padded seed.

The padded seed does not depend on the key, so I compute it before the key loop, next to the seed itself. It still takes its length from the expected APDU length less nine for the header and the MAC. The refusal of a 64-byte seed stays a single check under the first key. It returns -1 because of the length and leaves the APDU with its earlier content, and a second key would add nothing there.

CONFIGURE is the one test that needs a different shape. It currently spells out the build with option 0 and the build with option -1 as two separate blocks, and wrapping both in a key loop would double the nesting around near-identical code. The two blocks differ only in the option, the APDU length and the expected bytes before the MAC, so a small Case table holds those values: 31 bytes for option 0 and 28 for option -1. The record is built once per case, because BuildConfigRecord takes no key. The expected bytes before the MAC are the same under both keys, since the command's data goes out unencrypted, and only the MAC may change.

AUTHENTICATE and SEAL simply get the loop. For AUTHENTICATE the five header bytes are fixed and the 16-byte block must decrypt to the challenge followed by eight zero bytes under either key. SEAL has no data, so its MAC is the only part that depends on the key. There the expected value is still computed from the literal header with Lc 0 and not through ExpectedMac, which keeps that check independent of the arithmetic in the helper.

The length limit test has a second weakness that belongs to the same concern. For 251 data bytes it checks that Lc is 0xFF and that the APDU has 260 bytes, but it never looks at the MAC, so four arbitrary bytes at the end would pass. This is also an interesting length for the MAC: the five header bytes and 251 data bytes make 256, an exact multiple of 16, so the padding has to add a whole extra block. With ExpectedMac available for any key, the check costs one line. I assert the size before reading Lc, and each round starts with a fresh Apdu. The 252-byte refusal, like the seed refusal, stays under one key.

Once a check runs several times, a bare mismatch no longer says which round failed. SCOPED_TRACE with the key as hex text solves that for all the assertions inside a loop, including those in Decrypt. The seed length message on the size assertion stays, and the CONFIGURE size assertion gets a similar message with the option. An ASSERT that fails still ends the whole test, so a failure under the first key hides the result for the second, which is acceptable because the first failure has to be fixed anyway.

No expected byte of the existing checks changes, and no builder has to change either. The builders are declared to take the key as an argument, and the SM4 functions promise to keep no state, so I expect the second key to pass with the program as it stands. What the tests then pin down is that the key argument alone decides the cryptogram and the MAC, in each of these commands and across a change of key.

@@ -1,9 +1,9 @@
 /*
  * Tests the token command builders and answer parsers against independent computations. Secured
  * commands are checked by decrypting their data with Sm4Ecb and recomputing their MAC with the
- * OpenSSL oracle, so builders and helpers must share kKey. Plain commands and configuration
- * records are compared byte for byte. The parsers are driven through tables of accepted and
- * refused answers.
+ * OpenSSL oracle, both under the key the builder was given; each keyed command is built under
+ * every key in kKeys. Plain commands and configuration records are compared byte for byte. The
+ * parsers are driven through tables of accepted and refused answers.
  */
 #include "HexBytes.h"
 #include "Sm4Oracle.h"
@@ -14,17 +14,21 @@
 
 namespace {
 
-const std::vector<uint8_t> kKey = HexBytes("5A1C9E07B3D24F68A0E7C1D93B2F4A86");
+// Two unrelated keys: a builder that ignored its key or kept an earlier one fails under the other.
+const std::vector<uint8_t> kKeys[] = {
+    HexBytes("5A1C9E07B3D24F68A0E7C1D93B2F4A86"),
+    HexBytes("00112233445566778899AABBCCDDEEFF"),
+};
 
 // The MAC a token computes over a secured command: over the header as it
 // reads unprotected (class 80, Lc without the MAC) and the data.
-std::vector<uint8_t> ExpectedMac(const Apdu& apdu)
+std::vector<uint8_t> ExpectedMac(const std::vector<uint8_t>& key, const Apdu& apdu)
 {
     // A secured APDU ends in a four-byte MAC counted in Lc. So the MAC input uses Lc less 4 and
     // stops four bytes before the end.
     std::vector<uint8_t> input{0x80, apdu[1], apdu[2], apdu[3], static_cast<uint8_t>(apdu[4] - 4)};
     input.insert(input.end(), apdu.begin() + 5, apdu.end() - 4);
-    return OracleMac(kKey.data(), input);
+    return OracleMac(key.data(), input);
 }
 
 std::vector<uint8_t> Tail(const Apdu& apdu, size_t count)
@@ -32,10 +36,10 @@
     return {apdu.end() - static_cast<long>(count), apdu.end()};
 }
 
-std::vector<uint8_t> Decrypt(std::vector<uint8_t> data)
+std::vector<uint8_t> Decrypt(const std::vector<uint8_t>& key, std::vector<uint8_t> data)
 {
     unsigned capacity = static_cast<unsigned>(data.size());
-    EXPECT_EQ(Sm4Ecb(kKey.data(), data.data(), capacity, data.data(), &capacity, SM4_DECRYPT),
+    EXPECT_EQ(Sm4Ecb(key.data(), data.data(), capacity, data.data(), &capacity, SM4_DECRYPT),
               SM4_OK);
     return data;
 }
@@ -51,24 +55,30 @@
 TEST(TokenApdus, AuthenticateSendsTheEncryptedChallenge)
 {
     const auto challenge = HexBytes("0102030405060708");
-    Apdu apdu;
-    ASSERT_EQ(BuildAuthenticateApdu(kKey.data(), challenge.data(), apdu), 0);
-    // The APDU is a five-byte header plus one 16-byte block, because the 8-byte challenge is
-    // padded with zeros before encryption.
-    ASSERT_EQ(apdu.size(), 21u);
-    EXPECT_EQ(HexText({apdu.begin(), apdu.begin() + 5}), "80 CE 00 00 10");
-    EXPECT_EQ(HexText(Decrypt({apdu.begin() + 5, apdu.end()})),
-              "01 02 03 04 05 06 07 08 00 00 00 00 00 00 00 00");
+    for (const auto& key : kKeys) {
+        SCOPED_TRACE("key " + HexText(key));
+        Apdu apdu;
+        ASSERT_EQ(BuildAuthenticateApdu(key.data(), challenge.data(), apdu), 0);
+        // The APDU is a five-byte header plus one 16-byte block, because the 8-byte challenge is
+        // padded with zeros before encryption.
+        ASSERT_EQ(apdu.size(), 21u);
+        EXPECT_EQ(HexText({apdu.begin(), apdu.begin() + 5}), "80 CE 00 00 10");
+        EXPECT_EQ(HexText(Decrypt(key, {apdu.begin() + 5, apdu.end()})),
+                  "01 02 03 04 05 06 07 08 00 00 00 00 00 00 00 00");
+    }
 }
 
 TEST(TokenApdus, SealIsASecuredCommandWithoutData)
 {
-    Apdu apdu;
-    ASSERT_EQ(BuildSealApdu(kKey.data(), apdu), 0);
-    // The APDU is header plus MAC only, and the MAC covers the header with Lc 0.
-    ASSERT_EQ(apdu.size(), 9u);
-    EXPECT_EQ(HexText({apdu.begin(), apdu.begin() + 5}), "84 C7 00 00 04");
-    EXPECT_EQ(Tail(apdu, 4), OracleMac(kKey.data(), HexBytes("80 C7 00 00 00")));
+    for (const auto& key : kKeys) {
+        SCOPED_TRACE("key " + HexText(key));
+        Apdu apdu;
+        ASSERT_EQ(BuildSealApdu(key.data(), apdu), 0);
+        // The APDU is header plus MAC only, and the MAC covers the header with Lc 0.
+        ASSERT_EQ(apdu.size(), 9u);
+        EXPECT_EQ(HexText({apdu.begin(), apdu.begin() + 5}), "84 C7 00 00 04");
+        EXPECT_EQ(Tail(apdu, 4), OracleMac(key.data(), HexBytes("80 C7 00 00 00")));
+    }
 }
 
 TEST(TokenApdus, WriteSeedPadsEncryptsAndMacsTheSeed)
@@ -88,46 +98,55 @@
         std::vector<uint8_t> seed;
         for (size_t i = 0; i < c.seedLength; ++i)
             seed.push_back(static_cast<uint8_t>(0xA0 + i));
-        Apdu apdu;
-        ASSERT_EQ(BuildWriteSeedApdu(kKey.data(), seed.data(), seed.size(), apdu), 0);
-        ASSERT_EQ(apdu.size(), c.apduLength) << "seed of " << c.seedLength;
-        EXPECT_EQ(HexText({apdu.begin(), apdu.begin() + 5}),
-                  HexText({0x84, 0xC5, 0x01, 0x00, c.lc}));
         auto padded = seed;
         padded.push_back(0x80);
         // Nine is the header plus the MAC, so this is the padded length the data must decrypt to.
         padded.resize(c.apduLength - 9, 0x00);
-        EXPECT_EQ(Decrypt({apdu.begin() + 5, apdu.end() - 4}), padded);
-        EXPECT_EQ(Tail(apdu, 4), ExpectedMac(apdu));
+        // The keys are the inner loop so that they alternate from one build to the next.
+        for (const auto& key : kKeys) {
+            SCOPED_TRACE("key " + HexText(key));
+            Apdu apdu;
+            ASSERT_EQ(BuildWriteSeedApdu(key.data(), seed.data(), seed.size(), apdu), 0);
+            ASSERT_EQ(apdu.size(), c.apduLength) << "seed of " << c.seedLength;
+            EXPECT_EQ(HexText({apdu.begin(), apdu.begin() + 5}),
+                      HexText({0x84, 0xC5, 0x01, 0x00, c.lc}));
+            EXPECT_EQ(Decrypt(key, {apdu.begin() + 5, apdu.end() - 4}), padded);
+            EXPECT_EQ(Tail(apdu, 4), ExpectedMac(key, apdu));
+        }
     }
     Apdu untouched{0x01};
     const std::vector<uint8_t> tooLong(64, 0x55);
     // A 64-byte seed is refused with -1, and the APDU keeps its earlier content.
-    EXPECT_EQ(BuildWriteSeedApdu(kKey.data(), tooLong.data(), tooLong.size(), untouched), -1);
+    EXPECT_EQ(BuildWriteSeedApdu(kKeys[0].data(), tooLong.data(), tooLong.size(), untouched), -1);
     EXPECT_EQ(untouched, Apdu{0x01});
 }
 
 TEST(TokenApdus, ConfigureCarriesTheRecordInOneMoreElement)
 {
+    struct Case
+    {
+        int option;
+        size_t apduLength;
+        const char* beforeMac;
+    };
     // SHA1, 30 s step, 60 s display time, 2019-12-16 23:21:22.
-    Apdu withOption;
-    ASSERT_EQ(
-        BuildConfigureApdu(kKey.data(), BuildConfigRecord(2, 1, 30, 0x5DF81172, 0), withOption), 0);
     // 31 is a 5-byte header, 22 record bytes and a 4-byte MAC, with Lc 0x1A = 26 counting record
     // and MAC. Option -1 leaves out the last three record bytes, giving 28 and Lc 0x17.
-    ASSERT_EQ(withOption.size(), 31u);
-    EXPECT_EQ(HexText({withOption.begin(), withOption.end() - 4}),
-              "84 D4 00 00 1A 81 14 1F 01 02 86 06 0A 01 01 0D 01 1E 0F 04 5D F8 11 72 22 01 00");
-    EXPECT_EQ(Tail(withOption, 4), ExpectedMac(withOption));
-
-    Apdu withoutOption;
-    ASSERT_EQ(
-        BuildConfigureApdu(kKey.data(), BuildConfigRecord(2, 1, 30, 0x5DF81172, -1), withoutOption),
-        0);
-    ASSERT_EQ(withoutOption.size(), 28u);
-    EXPECT_EQ(HexText({withoutOption.begin(), withoutOption.end() - 4}),
-              "84 D4 00 00 17 81 11 1F 01 02 86 06 0A 01 01 0D 01 1E 0F 04 5D F8 11 72");
-    EXPECT_EQ(Tail(withoutOption, 4), ExpectedMac(withoutOption));
+    const Case cases[] = {
+        {0, 31, "84 D4 00 00 1A 81 14 1F 01 02 86 06 0A 01 01 0D 01 1E 0F 04 5D F8 11 72 22 01 00"},
+        {-1, 28, "84 D4 00 00 17 81 11 1F 01 02 86 06 0A 01 01 0D 01 1E 0F 04 5D F8 11 72"},
+    };
+    for (const auto& c : cases) {
+        const auto record = BuildConfigRecord(2, 1, 30, 0x5DF81172, c.option);
+        for (const auto& key : kKeys) {
+            SCOPED_TRACE("key " + HexText(key));
+            Apdu apdu;
+            ASSERT_EQ(BuildConfigureApdu(key.data(), record, apdu), 0);
+            ASSERT_EQ(apdu.size(), c.apduLength) << "option " << c.option;
+            EXPECT_EQ(HexText({apdu.begin(), apdu.end() - 4}), c.beforeMac);
+            EXPECT_EQ(Tail(apdu, 4), ExpectedMac(key, apdu));
+        }
+    }
 
     // SHA256, 60 s step, 120 s display time, option 15, the last valid clock.
     EXPECT_EQ(HexText(BuildConfigRecord(3, 2, 60, 0xF48656FF, 15)),
@@ -137,13 +156,18 @@
 TEST(TokenApdus, SecuredDataIsLimitedToOneLengthByte)
 {
     const std::vector<uint8_t> data(252, 0x11);
-    Apdu apdu;
-    EXPECT_EQ(BuildSecuredCommand(kKey.data(), 0xC5, 0, 0, data.data(), 252, apdu), -1);
+    Apdu refused;
+    EXPECT_EQ(BuildSecuredCommand(kKeys[0].data(), 0xC5, 0, 0, data.data(), 252, refused), -1);
     // 251 data bytes plus the MAC make Lc 255, the most one byte holds, and an APDU of 260. One
-    // byte more is refused.
-    ASSERT_EQ(BuildSecuredCommand(kKey.data(), 0xC5, 0, 0, data.data(), 251, apdu), 0);
-    EXPECT_EQ(apdu[4], 0xFF);
-    EXPECT_EQ(apdu.size(), 260u);
+    // byte more is refused. Header and data are 256 bytes, so the MAC padding is a whole block.
+    for (const auto& key : kKeys) {
+        SCOPED_TRACE("key " + HexText(key));
+        Apdu apdu;
+        ASSERT_EQ(BuildSecuredCommand(key.data(), 0xC5, 0, 0, data.data(), 251, apdu), 0);
+        ASSERT_EQ(apdu.size(), 260u);
+        EXPECT_EQ(apdu[4], 0xFF);
+        EXPECT_EQ(Tail(apdu, 4), ExpectedMac(key, apdu));
+    }
 }
 
 TEST(ReadInfoAnswer, ReadsTheSerialNumberAndClockByPosition)
